The trailer test accepts any end picture, because it looks only at the blank row that opens it. A trailer that ignores its end time would still pass. Check that the trailer draws the picture belonging to the end time it prints.

The checks on the trailer stop at `l[9]`, which must be the blank row that opens the picture, and then jump to `l.back()`, which must be `kAts`. The rows between them, which hold the picture itself, are not compared with anything there. All the end pictures are written between two blank lines, so the check on `l[9]` cannot tell one from another. The choice made by `end_picture` is a separate matter: even if it is right, `progtail2` could pass it the wrong character or not call it.

The end time comes from the clock, so I cannot hard-code a picture. However, the trailer prints the time it ends at, and the last character of that row is the digit that should select the picture. The new test therefore reads the digit from `trailer[4]`, clears the capture, calls the function that `end_picture` returns for the digit, and compares its rows with the trailer's rows from index 9 on. Copying the picture text into the test would duplicate fixed art that belongs to the picture functions, and it would need a copy of each picture that a digit can select.

Suppose the trailer ends at 10:00:07 but `progtail2` always draws `happyface`. Under the present checks `l[9]` is still the blank row and the last row is still `kAts`, so nothing fails. With the new test the digit is `'7'`, the expected rows come from `end_picture('7')`, and the first row that differs from `happyface` fails with the digit in its message. If the trailer draws the right picture, every row matches, whatever second the test runs in.

Some guards are needed before the comparison. The time row must match its mask before I take its last character, the picture must not be empty, because an empty one would pass without comparing anything, and the trailer must be longer than the picture's end, which leaves room for the closing frame row. I do not pin down what follows the picture beyond that. The opening comment lists what the tests cover, so it has to mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Tests the program heading and trailer printed on the console: the framed heading built from
  * runinfo3com, the answer line it waits for, the elapsed-time and CPU lines in seconds or minutes,
- * and the choice of end picture. The fixture fills runinfo3com with blank-padded fields before
- * each test and clears it again afterwards. Expected rows are compared as whole console lines.
+ * the choice of end picture, and the picture that the trailer draws for its end time. The fixture
+ * fills runinfo3com with blank-padded fields before each test and clears it again afterwards.
+ * Expected rows are compared as whole console lines.
  */
 #include "runinfo/banner.h"
 
@@ -181,4 +182,21 @@
   EXPECT_EQ(l.back(), kAts);
 }
 
+TEST_F(BannerTest, TrailerDrawsThePictureOfItsEndTime) {
+  progtail2();
+  const auto trailer = lines();
+  ASSERT_GE(trailer.size(), 10u);
+  ASSERT_TRUE(matches_mask(trailer[4], " @ TERMINATED ON: ####-##-## AT ##:##:##")) << trailer[4];
+  // The end time changes from run to run, so the expected picture is drawn anew from the digit
+  // that the trailer printed.
+  const char digit = trailer[4].back();
+  clear_output();
+  end_picture(digit)();
+  const auto picture = lines();
+  ASSERT_FALSE(picture.empty());
+  // Nine rows come before the picture, and the closing frame line comes after it.
+  ASSERT_GT(trailer.size(), 9 + picture.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(trailer[9 + i], picture[i]) << digit;
+}
+
 }  // namespace
